Drawing text repeats work for each character. The width of a drawn glyph is fetched twice from the raw font file bytes, the glyph height is fetched again, and the vertical clip and row offsets are worked out again, although they are the same along a whole line. Text above or below the clip pays for this too, although none of it shows. I want a font's metrics taken from the file once, when it is loaded, and the vertical clipping done once per line of text. Pixels, pen positions, measured widths and the verdict on damaged fonts must stay exactly as they are.

The font code keeps a loaded font as its raw file block plus a `glyphCount`, and it goes back to the block whenever it needs a number. `hasGlyph` compares the code with the count, `glyphEntry` computes the address of the table entry, and the callers decode little-endian words from there. For one visible letter, `fontDrawText` calls `hasGlyph`, then `drawGlyph` reads the offset, the width and the font's height, and finally the pen advance reads the width a second time. None of these values can change while the font stays loaded.

The second repetition is the clip. `drawGlyph` takes `py` and derives `firstRow` and `endRow` from it for each letter, then multiplies by `screenWidth` for the first and the last visible row. All letters between two LF characters share the same `py`, so the results are identical. A line that lies wholly outside the clip still decodes the entry of each glyph before it finds that `firstRow >= endRow`.

There is a smaller cost inside the row loops. They step `dst` by the global `screenWidth`, and the stores go through a `uint8_t*`, which may alias anything. The compiler therefore probably has to load the global again for each row. `colour` is already copied to a local, so doing the same for the stride and the row count is consistent with the code.

The natural place to decode the table is the validation loop. It already reads the offset and width of each entry and rejects the font if either is wrong. If it also stores each accepted entry, the values that drawing uses are exactly the values that were checked, and no second loop has to agree with the first about where the table ends. So `validateFontTable` becomes `readFontTable`, which fills a `Font` and still returns the count or -1.

`Font` then holds `spaceWidth`, `height` and an array of 256 `Glyph` entries indexed directly by character code. A width of 0 can mean that there is no glyph, because validation refuses any width below 1. Codes below 33 and codes past the end of the table simply keep the default entry, so the range test in `hasGlyph` has no job left. `glyphCount` can go as well, since the array answers the same question.

An entry is two 16-bit words, so the array takes 1,024 bytes per font. `fontSet` copies the slot into `f.current`, and that copy grows accordingly. I considered making the current font a pointer to its slot, but a font replaced in its slot while it is current has to stay drawable through the retired block. With a copy, the old metrics travel with the old data pointer, and the `retired` logic needs no change. One such copy per `fontSet` is cheap compared with repeated decoding in the text loop.

For the line, I introduce a small `TextLine` that holds the sides of the clip, the first visible glyph row, the number of visible rows, and the frame offsets of the first and last visible row. `startLine` fills it at the beginning of `fontDrawText` and again after each LF. CR only moves the pen back to `x`, so it needs nothing. When there is no frame or no row survives, `rowCount` stays 0, and the loop moves the pen without calling `drawGlyph`. This also takes over the null check on `gfxFrame`.

Take a glyph of height 8 and width 6 drawn at (10, -3) on a 320 by 200 frame with the clip at full size. Today `firstRow` is 3, `endRow` is 8, `firstByte` is 10 and `lastByte` is 4 * 320 + 10 + 8, which is 1298. With the new lines, `startLine` yields a `rowCount` of 5, a `firstRowStart` of 0 and a `lastRowStart` of 1280. The glyph adds its 10 columns and the 8-byte store, giving 10 and 1298 again. A second letter on that line repeats only the horizontal part.

The bottom of the frame needs the same care, because there an eight-byte store could run past the last byte. With y at 190 and height 12, ten rows are visible and `lastRowStart` is 63680. A glyph 6 wide at x 310 gives a `lastByte` of 63998, which fits in 64000 and takes the wide stores. At x 314 it gives 64002, and the pixel loop is used. Both decisions match the present arithmetic, since only the grouping of the sum differs.

The two fast loops differ only in which byte of the row they take and in an offset of 8. I fold them into one loop over strips, where strip 0 shifts the row bits right by 8 and strip 8 does not shift them. Because `cols` is at most 16, there are at most two strips, and the second one runs exactly when `cols > 8`, as today. The first strip is still finished before the second begins, so the order of the stores is kept. Decoding, shifting and masking a row moves into a local lambda that the pixel loop shares.

The pen rule also deserves a single home. Today drawing adds the glyph width plus `fontCharGap`, or `fontSpaceWidth` when there is no glyph, while `fontCharWidth` states the same rule with the gap taken off. I put it in `advanceOf` and let both use it. For a glyph of width 5 and a gap of 1, drawing moves the pen by 6 and `fontCharWidth` returns 5. For a code without a glyph and a space width of 4, the pen moves by 4 and `fontCharWidth` returns 3. The gap and the space width remain globals read at the time of the call, so code that changes them between calls still gets the effect.

Control characters need attention because drawing and measuring treat them differently. `fontDrawText` ignores codes below the space other than CR and LF, whereas `fontCharWidth` gives them the width of a space. I keep that: the drawing loop handles only `ch >= ' '` in its last branch, and `fontCharWidth` has no such test. Before any font is set, every entry of `f.current` has width 0, so each character is treated as a space, just as the null data pointer arranges now.

Loading must still reject a null block and leave a rejected block to the caller. `fontLoadBlock` gets the null check through `fontValidate` at present, so it has to make the check itself once it calls `readFontTable` directly. It reads into a local `Font` and assigns it to the slot only after the previous block has been dealt with. A damaged file therefore cannot leave a half-filled table in a slot. `fontValidate` uses a scratch `Font` that it throws away.

The existing font tests should hold unchanged, since no result is meant to move. Beyond them, a test should compare the frame after drawing against a plain pixel-by-pixel rendering of the same glyphs. It should cover widths 8, 9 and 16, each side of the clip, the last row near the right edge, and text with an LF that goes from a hidden line to a visible one. It should also replace the current font's slot and check that drawing and `fontCharWidth` keep using the old font until `fontSet` is called.

@@ -26,9 +26,18 @@
 constexpr uint32_t kMaxGlyphs = 256 - kFirstGlyph;
 constexpr uint32_t kMaxGlyphWidth = 16;
 
+// One entry of a font's character table; width 0 marks a code without a glyph.
+struct Glyph {
+  uint16_t offset = 0;
+  uint16_t width = 0;
+};
+
+// A font file and what its header and character table say, read once when it is loaded.
 struct Font {
   uint8_t* data = nullptr;
-  uint32_t glyphCount = 0;
+  int32_t spaceWidth = 0;
+  int32_t height = 0;
+  std::array<Glyph, 256> glyphs{};  // by character code
 };
 
 struct FontState {
@@ -48,10 +57,13 @@
 // The number of glyphs in the character table, or -1 when the file cannot be a font: the two
 // header words must be there, and every glyph must have a width of 1 to 16 and rows inside the
 // file. The table's length is not stored, so it ends where the first glyph's data begins (or
-// at the last 8-bit code).
-int32_t validateFontTable(const uint8_t* data, uint32_t size) {
+// at the last 8-bit code). What is read goes into `font`, which is of use only on success; its
+// data pointer is left to the caller.
+int32_t readFontTable(const uint8_t* data, uint32_t size, Font& font) {
   if (size < kTableStart) return -1;
-  const uint32_t glyphBytes = 2u * base::readLe16(data + 2);
+  font.spaceWidth = base::readLe16(data);
+  font.height = base::readLe16(data + 2);
+  const uint32_t glyphBytes = 2u * static_cast<uint32_t>(font.height);
   uint32_t lowestGlyph = size;
   uint32_t count = 0;
   while (count < kMaxGlyphs) {
@@ -63,17 +75,18 @@
     if (width < 1 || width > kMaxGlyphWidth) return -1;
     if (offset < tableEnd || offset + glyphBytes > size) return -1;
     lowestGlyph = std::min(lowestGlyph, offset);
+    font.glyphs[kFirstGlyph + count] = {static_cast<uint16_t>(offset),
+                                        static_cast<uint16_t>(width)};
     ++count;
   }
   return count == 0 ? -1 : static_cast<int32_t>(count);
 }
 
-bool hasGlyph(uint8_t ch) {
-  return ch >= kFirstGlyph && f.current.data != nullptr && ch - kFirstGlyph < f.current.glyphCount;
-}
-
-const uint8_t* glyphEntry(uint8_t ch) {
-  return f.current.data + kTableStart + (ch - kFirstGlyph) * kEntryBytes;
+// How far a character moves the pen in the current font: its width and the gap after it, or the
+// space advance for a code without a glyph.
+int32_t advanceOf(uint8_t ch) {
+  const int32_t width = f.current.glyphs[ch].width;
+  return width != 0 ? width + fontCharGap : fontSpaceWidth;
 }
 
 // For each byte of a glyph row, the eight frame bytes it covers as one word: 0xFF under a set
@@ -98,51 +111,73 @@
   std::memcpy(dst, &pixels, sizeof pixels);
 }
 
-void drawGlyph(int32_t px, int32_t py, uint8_t ch) {
-  const uint8_t* entry = glyphEntry(ch);
-  const uint8_t* rows = f.current.data + base::readLe16(entry);
-  const int32_t width = base::readLe16(entry + 2);
-  const int32_t height = base::readLe16(f.current.data + 2);
+// What the glyphs of one line of text share: the sides of the clip and where their visible rows
+// lie in the frame. Worked out once, when the pen reaches the line.
+struct TextLine {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t firstRow = 0;       // the first glyph row inside the clip
+  int32_t rowCount = 0;       // 0 when the line draws nothing
+  int64_t firstRowStart = 0;  // frame offset of column 0 in the first visible row
+  int64_t lastRowStart = 0;   // the same for the last visible row
+};
+
+TextLine startLine(int32_t py) {
+  TextLine line;
+  if (gfxFrame == nullptr) return line;
   const ClipRect& c = clipRect;
 
-  int32_t skipCols = 0;
-  if (px < c.left) skipCols = c.left - px;
-  const int32_t cols = std::min(px + width, c.right) - (px + skipCols);
   int32_t firstRow = 0;
   if (py < c.top) firstRow = c.top - py;
-  const int32_t endRow = std::min(height, c.bottom - py);
-  if (cols <= 0 || firstRow >= endRow) return;
-
+  const int32_t endRow = std::min(f.current.height, c.bottom - py);
+  if (firstRow >= endRow) return line;
+
+  line.left = c.left;
+  line.right = c.right;
+  line.firstRow = firstRow;
+  line.rowCount = endRow - firstRow;
+  line.firstRowStart = static_cast<int64_t>(py + firstRow) * screenWidth;
+  line.lastRowStart = static_cast<int64_t>(py + endRow - 1) * screenWidth;
+  return line;
+}
+
+// Draws one glyph with its left edge at px; the line must have visible rows.
+void drawGlyph(const TextLine& line, int32_t px, Glyph glyph) {
+  int32_t skipCols = 0;
+  if (px < line.left) skipCols = line.left - px;
+  const int32_t cols = std::min(px + glyph.width, line.right) - (px + skipCols);
+  if (cols <= 0) return;
+
+  const uint8_t* rows = f.current.data + glyph.offset + 2 * line.firstRow;
+  // Locals, because a store into the frame could alias anything read through memory.
+  const int32_t rowCount = line.rowCount;
+  const int32_t stride = screenWidth;
   const uint8_t colour = drawColour;
   // Only the columns that survive the clip, left-aligned at bit 15.
   const uint32_t keep = (0xFFFFu << (16 - cols)) & 0xFFFFu;
-  const int64_t firstByte = static_cast<int64_t>(py + firstRow) * screenWidth + px + skipCols;
-  const int64_t lastByte =
-      static_cast<int64_t>(py + endRow - 1) * screenWidth + px + skipCols + (cols > 8 ? 16 : 8);
+  const auto rowBits = [rows, skipCols, keep](int32_t r) {
+    return (static_cast<uint32_t>(base::readLe16(rows + 2 * r)) << skipCols) & keep;
+  };
+  const int64_t firstByte = line.firstRowStart + px + skipCols;
+  const int64_t lastByte = line.lastRowStart + px + skipCols + (cols > 8 ? 16 : 8);
   const int64_t frameBytes = static_cast<int64_t>(screenWidth) * screenHeight;
   uint8_t* dst = gfxFrame + firstByte;
   if (firstByte >= 0 && lastByte <= frameBytes) {
     // The usual case: every row's whole bytes of pixels lie inside the frame, so a row is
-    // written a byte of the bitmap at a time, eight pixels in one store.
+    // written a byte of the bitmap at a time, eight pixels in one store. The left eight columns
+    // of all rows go first, then the right eight when the glyph reaches that far.
     const uint64_t colours = 0x0101010101010101ull * colour;
-    for (int32_t r = firstRow; r < endRow; ++r, dst += screenWidth) {
-      const uint32_t bits =
-          (static_cast<uint32_t>(base::readLe16(rows + 2 * r)) << skipCols) & keep;
-      putRowByte(dst, bits >> 8, colours);
-    }
-    if (cols > 8) {
-      dst = gfxFrame + firstByte + 8;
-      for (int32_t r = firstRow; r < endRow; ++r, dst += screenWidth) {
-        const uint32_t bits =
-            (static_cast<uint32_t>(base::readLe16(rows + 2 * r)) << skipCols) & keep;
-        putRowByte(dst, bits & 0xFFu, colours);
+    for (int32_t strip = 0; strip < cols; strip += 8) {
+      dst = gfxFrame + firstByte + strip;
+      for (int32_t r = 0; r < rowCount; ++r, dst += stride) {
+        putRowByte(dst, (rowBits(r) >> (8 - strip)) & 0xFFu, colours);
       }
     }
     return;
   }
   // Near the end of the frame a store of eight bytes would reach past it: pixel by pixel.
-  for (int32_t r = firstRow; r < endRow; ++r, dst += screenWidth) {
-    uint32_t bits = (static_cast<uint32_t>(base::readLe16(rows + 2 * r)) << skipCols) & keep;
+  for (int32_t r = 0; r < rowCount; ++r, dst += stride) {
+    uint32_t bits = rowBits(r);
     // Straight from one set bit to the next: the clear ones cost nothing.
     while (bits != 0) {
       const int k = std::countl_zero(bits) - 16;
@@ -175,13 +210,15 @@
 
 int32_t fontValidate(const uint8_t* font, uint32_t sizeBytes) {
   if (font == nullptr) return -1;
-  return validateFontTable(font, sizeBytes);
+  Font scratch;
+  return readFontTable(font, sizeBytes, scratch);
 }
 
 bool fontLoadBlock(int32_t slot, uint8_t* block, uint32_t sizeBytes) {
   if (slot < 0 || slot >= kFontSlots) return false;
-  const int32_t count = fontValidate(block, sizeBytes);
-  if (count < 0) return false;
+  Font loaded;
+  if (block == nullptr || readFontTable(block, sizeBytes, loaded) < 0) return false;
+  loaded.data = block;
   Font& target = f.slots[slot];
   if (target.data != nullptr) {
     if (target.data == f.current.data) {
@@ -191,8 +228,7 @@
       dosFreeBlock(target.data);
     }
   }
-  target.data = block;
-  target.glyphCount = static_cast<uint32_t>(count);
+  target = loaded;
   return true;
 }
 
@@ -223,32 +259,33 @@
   }
   f.current = f.slots[slot];
   freeRetired();
-  fontSpaceWidth = base::readLe16(f.current.data);
-  fontHeight = base::readLe16(f.current.data + 2);
+  fontSpaceWidth = f.current.spaceWidth;
+  fontHeight = f.current.height;
 }
 
 int32_t fontDrawText(int32_t x, int32_t y, const char* text) {
   int32_t penX = x;
   int32_t penY = y;
+  TextLine line = startLine(penY);
   for (const char* s = text; *s != '\0'; ++s) {
     const auto ch = static_cast<uint8_t>(*s);
     if (ch == '\r') {
       penX = x;
     } else if (ch == '\n') {
       penY += fontHeight + fontLineGap;
-    } else if (ch == ' ' || (ch > ' ' && !hasGlyph(ch))) {
-      penX += fontSpaceWidth;
-    } else if (ch > ' ') {
-      if (gfxFrame != nullptr) drawGlyph(penX, penY, ch);
-      penX += base::readLe16(glyphEntry(ch) + 2) + fontCharGap;
+      line = startLine(penY);
+    } else if (ch >= ' ') {
+      // A line without visible rows only moves the pen.
+      const Glyph glyph = f.current.glyphs[ch];
+      if (glyph.width != 0 && line.rowCount > 0) drawGlyph(line, penX, glyph);
+      penX += advanceOf(ch);
     }
   }
   return penX;
 }
 
 int32_t fontCharWidth(uint8_t ch) {
-  if (hasGlyph(ch)) return base::readLe16(glyphEntry(ch) + 2);
-  return fontSpaceWidth - fontCharGap;
+  return advanceOf(ch) - fontCharGap;
 }
 
 int32_t fontTextWidth(const char* text) {
